When a path key in [FileDates] names nothing in the profile, the error repeats the whole key and says only that there is no such file or folder. With a deep path the author has to check each folder by hand to find the misspelt name. The message should also say which part of the key failed and where, or why the key cannot be used. Which keys are accepted must not change.

ResolveInProfile walks the key name by name and returns a bare false as soon as found is empty. At that moment it knows the name that failed and the folder it was looking in, because path holds everything resolved so far. FromIni receives none of this, so it can only append ": no such file or folder in the profile" to where. The information exists and is lost at the return.

Several different causes end in that one text. A name may be absent from its folder. opendir may fail, because path is a regular file or a folder that may not be read, and then found stays empty although nothing was compared. The key may use "." or "..", which can be refused even though such a path would mean something to a shell. Finally, a key such as "/" leaves path equal to profile_dir and is refused by the last return. The author has to correct something different in each case, so the message should tell them apart.

I pass a second output string, problem, next to host and fill it wherever the function returns false. Returning a Status from ResolveInProfile would also work, but FromIni would still have to unpack its message to put the line and key in front, so a string is simpler. Repeating the walk in FromIni after a failure would duplicate the name matching. The folder is given relative to the profile, because an absolute host path would make the message long and the author writes relative keys anyway. When path is still profile_dir there is no relative part, so the text says "the profile folder" instead.

Take the key drives/C/Dta/reports, where drives/C exists but holds no Dta. Today the message ends in "drives/C/Dta/reports: no such file or folder in the profile". With the change the same text is followed by (no "Dta" in drives/C), so the author sees that the third name is wrong and that reports was never reached. For temp/a.log/x, where a.log is a regular file, opendir fails on a.log and the addition is (cannot list temp/a.log as a folder). That wording also holds for a folder without read permission, where claiming that the name is absent could be false.

The existing sentence stays as it is and the detail follows in parentheses, since a test may probably search for that wording. The code is still InvalidArgument, and the new branch for a failed opendir returns false just as the empty found did before, so the same keys pass and fail. The simulated machine calls FromIni and gets its outcome as a Status, so its call needs no change. A test should pin down the missing name and its folder for a nested key, "the profile folder" for a missing first name, a regular file used as a folder, a key with "..", and the key "/".

@@ -69,10 +69,16 @@
   return FileTime{static_cast<int64_t>(mktime(&t)) * kTicksPerSecond + kUnixEpochTicks};
 }
 
+// How a message names a folder reached from the profile: relative to it.
+std::string FolderInProfile(const std::string& path, const std::string& profile_dir) {
+  return path == profile_dir ? "the profile folder" : path.substr(profile_dir.size() + 1);
+}
+
 // The host path of a profile-relative path, each name matched without
-// regard to case (the exact spelling first); false when a name is missing.
+// regard to case (the exact spelling first). False when the path cannot be
+// resolved; *problem then says which part of it failed and why.
 bool ResolveInProfile(const std::string& profile_dir, std::string_view relative,
-                      std::string* host) {
+                      std::string* host, std::string* problem) {
   std::string path = profile_dir;
   size_t start = 0;
   while (start <= relative.size()) {
@@ -97,14 +103,29 @@
         if (SameNameNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
       }
       ::closedir(dir);
-    }
-    if (found.empty()) return false;
+    } else {
+      // A file in a folder's place or an unreadable folder: whether it holds the name is unknown.
+      *problem = "cannot list " + FolderInProfile(path, profile_dir) + " as a folder";
+      return false;
+    }
+    if (found.empty()) {
+      if (name == "." || name == "..") {
+        *problem = "\"" + name + "\" is not allowed in a key";
+      } else {
+        *problem = "no \"" + name + "\" in " + FolderInProfile(path, profile_dir);
+      }
+      return false;
+    }
     path += "/" + found;
   }
   *host = path;
   // A key without a single name, such as "/", would stand for the profile folder itself and is
   // refused.
-  return path != profile_dir;
+  if (path == profile_dir) {
+    *problem = "the key holds no name";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
       result->default_ = time;
       continue;
     }
-    std::string host;
-    if (!ResolveInProfile(result->profile_dir_, key, &host)) {
-      return Status::InvalidArgument(where + ": no such file or folder in the profile");
+    std::string host, problem;
+    if (!ResolveInProfile(result->profile_dir_, key, &host, &problem)) {
+      return Status::InvalidArgument(where + ": no such file or folder in the profile (" + problem +
+                                     ")");
     }
     result->rules_.push_back({host, time});
   }
